In a band where the background noise is less than 20 dB below the peak, `Claridad::banda` can take noise ahead of the direct sound for the start of the response. C50, C80, D50 and Ts are then measured from the wrong instant. The start should be a sample that stands clearly above the noise, so noisy bands give meaningful figures. Bands with low noise must keep their present results.

`banda` sets `inicio` to the first sample whose energy reaches `0.01 * mayor`, that is, within 20 dB of the largest energy. It estimates `ruido` from the last tenth of the samples only afterwards, so the noise has no say in where the response begins. If single noise samples ahead of the direct sound come within 20 dB of the peak, the first of them becomes `inicio`. The comment that follows says the response ends at the first 5 ms window, from the fourth on, within 5 dB of the noise. With enough noise in front, that end can fall before the direct sound arrives.

Take 48000 samples at 48 kHz with a background of ±0.125, and 480 samples of magnitude 1 starting at index 4800. Here `mayor` is 1 and `ruido` is 0.015625. The present threshold is 0.01, so sample 0 already passes and `inicio` is 0. The fourth window, samples 720 to 959, holds only background, so the response ends before the burst. With the noise taken into account the threshold is 20 × 0.015625 = 0.3125, and `inicio` is 4800. If the background is ±0.01 instead, `ruido` is about 0.0001 and twenty times that is about 0.002. The 0.01 limit still decides, and `inicio` is 4800 both before and after.

I therefore compute `ruido` first, which is possible because it depends only on `x` and `n`, and require the start to satisfy both conditions. Simply raising the fixed fraction of `mayor` would be shorter, but it would also skip a genuine direct sound weaker than a later reflection in clean bands. A factor of 20 over the mean noise energy is 13 dB, or about 4.5 standard deviations, which normally distributed noise exceeds in fewer than one sample in a hundred thousand. The start changes only where `ruido` is above `mayor / 2000`, roughly 33 dB below the peak. Even there it moves only if an earlier sample lies between the two thresholds.

The search has no bound on its index, so the threshold must never exceed `mayor`. In a constant signal, twenty times the noise is far above the largest energy, and an uncapped search would run past the end of `x`. Capped at `mayor`, it stops at the largest sample at the latest. The last tenth may also hold a decay that was cut short, which makes `ruido` too high. The start can then move later than it does now, but never past the first sample of largest energy. The search becomes a small function that squares the samples itself, and the lambda `e` goes because nothing else in `banda` needs it.

A test should pin the burst example: figures equal to those of the same signal with the leading background removed, within a small tolerance. It should also check that a quiet background leaves the figures as they are, and that a constant signal still returns. Both the bench and the tests call `banda` with samples and a rate, and that signature does not change.

@@ -120,6 +120,24 @@
     }
 }
 
+// How far above the mean energy of the noise a sample must stand to be taken for signal
+// (13 dB): normally distributed noise gets there in fewer than one sample in 100 000.
+constexpr double sobreElRuido = 20;
+
+// Where the response begins: the first sample within 20 dB of the largest energy that is
+// also clear of the noise. In a noisy band the noise ahead of the direct sound comes within
+// those 20 dB by itself, and the first 50 and 80 ms would be counted from there. The
+// threshold never exceeds the largest energy, so the search always ends. (Energies are
+// squared here: a band of seconds would otherwise need a copy in double precision.)
+std::size_t comienzo(std::span<const float> x, double mayor, double ruido)
+{
+    const double umbral = std::min(std::max(0.01 * mayor, sobreElRuido * ruido), mayor);
+    std::size_t k = 0;
+    while (double(x[k]) * double(x[k]) < umbral)
+        ++k;
+    return k;
+}
+
 std::optional<double> siFinito(double v)
 {
     if (!std::isfinite(v))
@@ -170,9 +188,6 @@
     const std::size_t n = x.size();
     if (n <= 10 || !(std::isfinite(fs) && fs > 0))
         return {};
-    // Energies are squared where they are used: a band of seconds would otherwise need
-    // a copy in double precision.
-    const auto e = [&x](std::size_t k) { return double(x[k]) * double(x[k]); };
     // The largest energy is the square of the largest magnitude: found eight samples at a
     // time in two separate maxima, in the same pass that looks for a non-finite one (all
     // exponent bits set); a magnitude is the sample without its sign bit.
@@ -209,11 +224,10 @@
     if (!(mayor > 0))
         return {};
 
-    std::size_t inicio = 0;
-    while (e(inicio) < 0.01 * mayor)
-        ++inicio;
+    // The noise, from the last tenth, comes first: the start of the response depends on it.
     const auto desdeRuido = std::size_t(0.9 * double(n));
     const double ruido = sumas(x.data(), desdeRuido, n, 0, 0).bruta / double(n - desdeRuido);
+    const std::size_t inicio = comienzo(x, mayor, ruido);
 
     // The response ends at the first 5 ms window (from the fourth on) within 5 dB of the noise.
     // The windows wholly past the first 80 ms are summed in the same pass, for the late
